When a metafile DC records ArcTo, only a plain arc is stored. The line from the current position to the arc's start is missing from the picture, and the current position stays where it was, so a following LineTo starts from the wrong point. A recorded ArcTo should replay with its joining line and leave the current position at the arc's end. Recording of Arc should stay as it is.

In the recording branch of the arc code, the call becomes a single EMR_ARC or META_ARC record with the box and the two radial points, and the function then returns TRUE. Nothing there depends on `to`, the flag that tells ArcTo from Arc. An ArcTo therefore leaves the same record as an Arc: there is no joining line, and neither `dc->s.cur` nor the position during playback moves to the arc's end.

Take a current position of (0, 0) and ArcTo with box (10, 10, 110, 60), start radial (110, 35) and end radial (10, 35). Today this gives one arc record and the position stays (0, 0), so a later LineTo(10, 100) runs from (0, 0). With the fix the records are a line to (110, 35), the arc, and a move to (10, 35). The position is then (10, 35), and the later line starts there. For a radial point that is off the ellipse, such as (100, 50) with box (0, 0, 100, 50), the point on the curve is (85, 43) after rounding.

I compute both points in logical units, directly from the box. MakeArc would also give them, but its points are surface pixels, and they would have to be mapped back. A metafile DC may have a window extent in the thousands and a viewport extent still at one, and then the whole arc would probably collapse into a pixel or so before the inverse mapping. A dedicated ArcTo record would be another way, but I would first have to check that playback handles it, and Windows metafiles have no such record. A line, an arc and a move are calls that both kinds of recorder already take.

For the line and the move I call LineTo and MoveToEx on the same handle. They record in the right form, LineTo supplies its own bounds, and both keep `dc->s.cur` in step with what playback will do. Calling them while `dc` is held is safe, because an ObjectLock can be taken again by the thread that holds it. The order matters: the line has to come before the arc and the move after it, since an arc record by itself does not move the position. The arc direction does not affect either point, so it needs no handling here.

A flat box has a zero radius, so the division is skipped on that axis. A radial point at the centre has no direction, and `atan2(0, 0)` then selects the right end of the ellipse. The sums are done in doubles, so large coordinates do not overflow. The position may differ by a pixel from the one a drawing DC reports, because that one probably comes from rounded pixels. A test should record ArcTo followed by LineTo, check GetCurrentPositionEx after the arc, and check the record sequence for both metafile kinds. It should also pin down that Arc still gives a single record and leaves the position alone.

@@ -28,6 +28,19 @@
         out.push_back({std::round(HoldFar(x)), std::round(HoldFar(y))});
     }
     return out;
+}
+
+// The point where the radial from the centre of the box through (x, y) meets the ellipse in the
+// box, in logical units. In the box (0, 0, 100, 50) the radial through (200, 25) gives (100, 25).
+static POINT RadialEnd(int l, int t, int r, int b, int x, int y) {
+    double cx = ((double)l + r) / 2, cy = ((double)t + b) / 2;
+    double rx = std::abs((double)r - l) / 2, ry = std::abs((double)b - t) / 2;
+    // Dividing by the radii turns the ellipse into a unit circle. A flat box has no extent along
+    // one axis, and a radial point at the centre gives angle 0, the right end.
+    double dx = rx > 0 ? (x - cx) / rx : 0;
+    double dy = ry > 0 ? (y - cy) / ry : 0;
+    double angle = std::atan2(dy, dx);
+    return POINT{ToLong(cx + rx * std::cos(angle)), ToLong(cy + ry * std::sin(angle))};
 }
 
 }  // namespace gdi32
@@ -117,8 +130,18 @@
     auto dc = GetDC(hdc);
     if (!dc) return FALSE;
     if (Recording(*dc)) {
+        // ArcTo is recorded as a line to the arc's start, the arc, and a move to its end. The arc
+        // record alone neither draws the joining line nor moves the position during playback.
+        if (to) {
+            POINT start = RadialEnd(l, t, r, b, xs, ys);
+            LineTo(hdc, start.x, start.y);
+        }
         RECT bounds{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
         Record(*dc, EMR_ARC, META_ARC, {l, t, r, b, xs, ys, xe, ye}, &bounds);
+        if (to) {
+            POINT end = RadialEnd(l, t, r, b, xe, ye);
+            MoveToEx(hdc, end.x, end.y, nullptr);
+        }
         return TRUE;
     }
     Access access(*dc);
